A criterion result for a channel can depend on the order in which its records arrive. If a channel's first value is NaN, Min, Max and the ZIP maxima stay NaN, yet a later NaN is ignored. One NaN anywhere spoils Sum and Avg, and these two also lose small values next to large ones, depending on the order. Treat NaN as a missing value: such a record is not taken, for ZIP if either input is NaN, and a channel with nothing else has no result. Sum and Avg of finite values should not depend on order while the sum stays in range. Infinities keep behaving as they do now.

I start from what a criterion promises: one value per channel, computed from the records that reached it. The same set of values should therefore give the same answer in any order. The present code breaks this in two ways. One comes from NaN in the comparisons and sums, the other from rounding in the running sum.

NaN can plausibly reach these functions. The program masks floating-point exceptions, so a division of zero by zero in a calculated field yields NaN instead of a trap. Such a field is probably not null, because it holds a computed value. TCrtFuncRunning::Calculate checks only for a missing or null field and passes everything else to Take, and TCrtFuncZip::Calculate does the same with its two inputs.

In Min, Max and ZIP the damage depends on position. The first value is stored as it is, and later values go through std::min or std::max with the stored value as the first argument. Every comparison with NaN is false, so both functions then return that first argument. A stored NaN therefore survives every later value, while a NaN that arrives after a real number is silently dropped.

Take Min over NaN, 3, 1. Today the accumulator becomes NaN on the first record and is still NaN after 3 and 1. The same values as 3, NaN, 1 give 1. With the new lines the NaN record is rejected before the accumulator is touched, so both orders give 1.

ZIP suffers more visibly. Suppose a channel's first record has severity NaN and historic index 2, and its second has 100 and 3. Today the severity maximum stays NaN, and ClassifyZone returns -1 when either value is not finite, so the channel gets no zone. With the new lines only the second record counts, and the maxima are 100 and 3.

I treat NaN as an absent value, not as an error or a result. Calculate already returns false when there is no value to take, so the contract has a place for it. The alternative of letting NaN spread consistently through Min and Max would also remove the order dependence, but one undefined ratio would then wipe out a whole channel's criterion. For ZIP I keep the existing rule that a record counts only when both inputs are usable. This means that a historic index paired with a NaN severity no longer raises the historic maximum.

Both Calculate functions need the same test, so I put it into one helper, ReadNumber, which reads a field by position and reports whether it holds a number. It tests for NaN only. Infinity is ordered, std::max handles it correctly, and a division by zero that gives infinity is a different statement from an undefined one, so infinite values are still taken.

The second problem is the sum. Sum and Avg add each value to a.Value, and every addition rounds. Consider 1e20, 1, -1e20 in a float field. A long double with a 64-bit mantissa has a spacing of 8 near 1e20, so 1e20 + 1 rounds back to 1e20 and the sum ends at 0. In the order 1e20, -1e20, 1 it ends at 1. With the new lines both orders give 1, and Avg divides that by 3 in both cases. For ordinary data the difference will probably lie in the last digits, but the result still should not depend on arrival order.

A single compensation term, as in Kahan's method, would be shorter, but it only reduces the error. Two orders could still round differently, and the requirement is that they agree. I prefer to keep the sum exactly, as a short list of partials whose mathematical total is the true sum. AddPartial passes each new value through the list and stores whatever every addition rounds away. RoundedSum then rounds the exact total once, including the case where the remainder is exactly half a unit and a smaller partial decides the direction.

The partials need storage per channel, and TStatAccumulator already has the deque Values, which Sum and Avg do not use today. Using it needs no change to the shared structure, and the partials are dropped with the accumulators on Reset. a.Value must still hold the rounded sum after every Take, because the result of Sum is read directly from it and Avg divides it by Count. That costs a rounding pass per record, but the list should normally hold only a few numbers.

Infinities need care, because the exact addition computes sum - x, and infinity minus infinity is NaN. AddToSum therefore tries the plain addition first. If its result is not finite, it stores that result and leaves the partials alone. This reproduces today's behaviour: infinity plus a finite value stays infinite, and opposite infinities give NaN. Once Value is not finite, plain addition can never make it finite again, so the unused partials are never consulted later. A finite sum that exceeds the long double range also still becomes infinite, which is the one limit on order independence.

There are consequences that callers can notice. A channel that has only NaN values has no accumulator, so GetResult returns false where it returned true with NaN for a float field. The criterion processor calls GetResult and GetOutput with the slot to fill, which will probably just stay empty. Avg also no longer counts the NaN record in its divisor. It still has to be checked whether anything interprets a false return from Calculate as more than "nothing taken", although null fields already produce it.

Integer inputs should see no change in ordinary use. While their sums fit into the mantissa, each addition is already exact, so the partial list holds one number and Value equals the plain sum. SetTyped still rounds the result for integer types. The values 1 and 2 therefore still give an Avg of 1.5 and a rounded result of 2.

Tests should feed NaN first, in the middle and last to Min, Max, Sum and Avg, and expect the result of the remaining values. ZIP needs a NaN in each input separately, checked through both maximum outputs. A channel with only NaN should have no result. For the sums, the 1e20 example belongs there in several orders, along with a shuffled list of fractions of mixed magnitude compared for exact equality. One case with a single infinity and one with both signs pin down the unchanged behaviour.

@@ -5,7 +5,9 @@
  * runs once for each admitted record, and GetResult or GetOutput reads a channel's value
  * afterwards. The running functions share one accumulator pattern in which the First flag marks a
  * channel that has taken nothing yet. ZIP keeps two maxima and classifies them into a zone through
- * the project's ZIP parameters.
+ * the project's ZIP parameters. A NaN counts as no value, and Sum and Avg keep their sums exact
+ * until the result is rounded, so the order in which finite values arrive does not change a
+ * channel's result as long as the sum stays within range.
  */
 #include "processing/criterion/TAECrtFunc.h"
 
@@ -17,6 +19,10 @@
 #include "testprog/TZIPParameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace vorelt {
 
@@ -118,6 +124,72 @@
 
 // --- Running functions ----------------------------------------------------------------------
 
+namespace {
+
+// The number in the field at a flat position; false when the field is missing, null or NaN. NaN
+// compares false with everything, so a maximum or minimum that started from one would keep it.
+bool ReadNumber(const TAERecord& record, int position, long double& x) {
+    const TAEField* f = record.Field(position);
+    if (!f || f->IsNull()) return false;
+    x = f->GetAsFloat();
+    return !std::isnan(x);
+}
+
+// Adds x to a sum kept as partials of ascending magnitude. The partials together are exactly the
+// sum of all values added; nothing is rounded away.
+void AddPartial(std::deque<long double>& partials, long double x) {
+    size_t kept = 0;
+    for (size_t i = 0; i < partials.size(); ++i) {
+        long double y = partials[i];
+        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+        const long double sum = x + y;
+        // The part of y that the rounded sum lost; exact because x is the larger of the two.
+        const long double rest = y - (sum - x);
+        if (rest != 0) partials[kept++] = rest;
+        x = sum;
+    }
+    partials.resize(kept);
+    partials.push_back(x);
+}
+
+// The exact sum of the partials, rounded once to the nearest value, ties to even. AddPartial
+// leaves at least one partial.
+long double RoundedSum(const std::deque<long double>& partials) {
+    size_t n = partials.size() - 1;
+    long double sum = partials[n];
+    long double rest = 0;
+    // From the largest partial down, until an addition is no longer exact.
+    while (n > 0 && rest == 0) {
+        const long double x = sum;
+        const long double y = partials[--n];
+        sum = x + y;
+        rest = y - (sum - x);
+    }
+    // When rest is exactly half a unit, the next smaller partial breaks the tie: with the same
+    // sign it pushes the sum to the neighbouring value.
+    if (n > 0 && ((rest < 0 && partials[n - 1] < 0) || (rest > 0 && partials[n - 1] > 0))) {
+        const long double twice = rest * 2;
+        const long double next = sum + twice;
+        if (next - sum == twice) sum = next;
+    }
+    return sum;
+}
+
+// Adds x to the channel's sum: Values holds the partials and Value the rounded sum.
+void AddToSum(TStatAccumulator& a, long double x) {
+    const long double plain = a.First ? x : a.Value + x;
+    // Infinities follow plain addition. A sum that is not finite never becomes finite again, so
+    // the partials are not needed any more.
+    if (!std::isfinite(plain)) {
+        a.Value = plain;
+        return;
+    }
+    AddPartial(a.Values, x);
+    a.Value = RoundedSum(a.Values);
+}
+
+} // namespace
+
 TCrtFuncRunning::TCrtFuncRunning(TGVCPU* owner, const char* description) : TAECrtFunc(owner) {
     FDescription = description;
     FParams.Add(spkField, "X");
@@ -126,10 +198,10 @@
 
 bool TCrtFuncRunning::Calculate(const TAERecord& record) {
     // The single parameter X is read at the flat position that Start bound it to.
-    const TAEField* f = record.Field(FParams.Items(0).Position());
-    if (!f || f->IsNull()) return false;
+    long double x = 0;
+    if (!ReadNumber(record, FParams.Items(0).Position(), x)) return false;
     TStatAccumulator& a = FChannels.Find(ChannelOf(record));
-    Take(a, f->GetAsFloat());
+    Take(a, x);
     // First is cleared only after Take, so Take can tell a channel's first value from later ones.
     a.First = false;
     return true;
@@ -137,7 +209,7 @@
 
 bool TCrtFuncRunning::GetResult(int64_t channel, TExprValue& value) const {
     const TStatAccumulator* a = FChannels.Lookup(channel);
-    // A channel never seen, or seen only with null values, has no result.
+    // A channel never seen, or seen only with null or NaN values, has no result.
     if (!a || a->First) return false;
     // The value is typed by the output's data type, which is X's type. For example, Avg of integer
     // values 1 and 2 gives 1.5, rounded ties-to-even to 2.
@@ -155,12 +227,12 @@
 void TCrtFuncAverage::Take(TStatAccumulator& a, long double x) const {
     // Value holds the running sum and Count the number of values taken. Because First is false
     // only after a Take, Count is at least 1 whenever ResultOf divides.
-    a.Value = a.First ? x : a.Value + x;
+    AddToSum(a, x);
     a.Count = a.First ? 1 : a.Count + 1;
 }
 
 void TCrtFuncSummary::Take(TStatAccumulator& a, long double x) const {
-    a.Value = a.First ? x : a.Value + x;
+    AddToSum(a, x);
 }
 
 // --- ZIP ------------------------------------------------------------------------------------
@@ -187,13 +259,13 @@
 }
 
 bool TCrtFuncZip::Calculate(const TAERecord& record) {
-    const TAEField* s = record.Field(FSeverity->Position());
-    const TAEField* h = record.Field(FHistoric->Position());
-    // A record counts only when both Severity and Historic Index have values.
-    if (!s || s->IsNull() || !h || h->IsNull()) return false;
+    long double sv = 0;
+    long double hv = 0;
+    // A record counts only when both Severity and Historic Index have values other than NaN.
+    if (!ReadNumber(record, FSeverity->Position(), sv) ||
+        !ReadNumber(record, FHistoric->Position(), hv))
+        return false;
     TStatAccumulator& a = FChannels.Find(ChannelOf(record));
-    const long double sv = s->GetAsFloat();
-    const long double hv = h->GetAsFloat();
     // Value carries the maximum severity and Total the maximum historic index, each starting from
     // the channel's first taken record.
     a.Value = a.First ? sv : std::max(a.Value, sv);
